GetMenuState may be called without a text buffer, by a caller that wants only the enabled and checked numbers. The command tests have a way to ask like this on a started core, but no test uses it, so a state rule that stumbles over the missing buffer would go unnoticed. Please cover such queries for captioned items: video and audio devices, property dialogs, the audio threshold steps and the default sets. The numbers must match those given with a buffer, absent slots included. Unknown ids must still be refused with the caller's numbers untouched.

GetMenuState answers four things about a command: whether the id is known, the enabled number, the checked number and the caption. The dispatcher's header states that the text argument is either a buffer of 256 characters or null, so a host may leave the caption out. The fixture's State helper already models this with its withText parameter, which defaults to true. As far as I can tell, no test passes false, so the null form is probably exercised only where the query is refused before any state rule runs.

The gap matters most for items whose caption is not fixed. A device slot, a property dialog, a threshold step or a default set has a rule that produces text along with the numbers. Such a rule could write through the pointer, or return early when there is no buffer, before it has set enabled or checked. The first mistake would crash a host and the second would give it wrong numbers. Tests that always supply a buffer see neither.

I want the comparison in one place, so I add a fixture function, ExpectSameNumbersWithoutText, which takes a list of ids. For each id it asks State twice, with and without text, and expects the same enabled and checked numbers. Repeating literal numbers for the null form would be the alternative, but the property I care about is that the buffer makes no difference. Comparing the two answers says exactly that, and it leaves the concrete values to the tests that are about each family.

The comparison has one trap. State starts both numbers at 0, so an item that answers 0 and 0 looks the same as one whose rule wrote nothing. The function therefore also expects the answer with text to have at least one number other than 0. If somebody later adds a disabled, unchecked item to a list, that expectation fails and points at a useless case. It also expects the query without text to report the id as known.

A new test, TheNumbersAreAnsweredAlsoWithoutATextBuffer, prepares the capture window with one video device in slot 0, one audio device in slot 1, a video dialog at position 0 and an audio dialog at position 2, and it runs the threshold command 44720 + 7. It then compares the named entries and two empty slots, 44901 and 44625. Take 44901 as an example: the header defines -1 as the answer for an empty slot, so State(44901) and State(44901, false) should both give -1. If the rule gave up on a null buffer, the second call would leave enabled at 0, and the comparison of 0 with -1 would fail. Today that mistake would pass unnoticed.

The default sets need files on disk, so I do not rebuild that setup. In the existing test, 44402 is checked once the mix set has been applied, which makes it a good item to compare at that point. I add 44404 next to it. With four files the ids should end at 44403, so 44404 is probably answered as absent with -1, which is also different from 0. No command runs between the two queries, so the applied set cannot change between them.

Unknown ids need different treatment, because State hides whether the outputs were touched. The existing loop presets enabled to 7, checked to 9 and the text to "keep", then expects a refusal. For 44361, for instance, it makes one query with the buffer and checks that 7 and 9 are still there. I put a second query with nullptr right after the first and before those checks. Both calls must then return false, and the same expectations on 7, 9 and "keep" cover both of them.

The existing expectations keep their values and their order, and the extra queries only read state. No new include is needed, since std::vector is already used in the fixture's file. I leave captions out of the comparison on purpose: without a buffer, the text in MenuAnswer is always empty, so checking it would only test the helper itself.

@@ -87,6 +87,20 @@
         for (int n = 0; n < 2000 && CMxExDB::RunningDataWrites() != 0; ++n) {
             clock.clock.AdvanceMs(100);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // GetMenuState also takes a null pointer for the text, from a caller that shows no captions. The
+    // numbers must be the ones that a caller with a buffer gets.
+    void ExpectSameNumbersWithoutText(const std::vector<int>& ids) {
+        for (const int id : ids) {
+            const MenuAnswer full = State(id);
+            const MenuAnswer bare = State(id, false);
+            EXPECT_TRUE(bare.known) << id;
+            // Both numbers start at 0, so an item that answers 0 and 0 would prove nothing here.
+            EXPECT_TRUE(full.enabled != 0 || full.checked != 0) << id;
+            EXPECT_EQ(bare.enabled, full.enabled) << id;
+            EXPECT_EQ(bare.checked, full.checked) << id;
         }
     }
 
@@ -190,6 +204,8 @@
         int checked = 9;
         wchar_t text[256] = L"keep";
         EXPECT_FALSE(hub.menu.GetMenuState(id, enabled, checked, text)) << id;
+        // The checks below hold for both queries, the one with a buffer and the one without.
+        EXPECT_FALSE(hub.menu.GetMenuState(id, enabled, checked, nullptr)) << id << " without text";
         EXPECT_EQ(enabled, 7);
         EXPECT_EQ(checked, 9);
         EXPECT_STREQ(text, L"keep");
@@ -420,6 +436,25 @@
     // window.
     ASSERT_TRUE(hub.menu.OnMenu(44009 + 5)); // no dialog there
     EXPECT_THAT(capture.Calls(), ElementsAre("dialog 2"));
+}
+
+// These items carry captions of their own, so their rules have a text to write and must cope with the
+// missing buffer. 44901 and 44625 are empty slots beside the named devices and stay absent.
+TEST_F(Commands, TheNumbersAreAnsweredAlsoWithoutATextBuffer) {
+    TestCapWnd::Answers answers;
+    answers.videoDevices[0] = L"Kamera";
+    answers.videoDevice = 0;
+    answers.audioDevices[1] = L"Mikrofon";
+    answers.audioDevice = 1;
+    answers.videoDialogs[0] = L"Own Settings...";
+    answers.audioDialogs[2] = L"Audio Capture Filter...";
+    Answers(answers);
+    // Checks the threshold step 7, whose caption is made from its number.
+    ASSERT_TRUE(hub.menu.OnMenu(44720 + 7));
+    ExpectSameNumbersWithoutText({44900, 44901});
+    ExpectSameNumbersWithoutText({44625, 44626});
+    ExpectSameNumbersWithoutText({44009, 44608 + 2});
+    ExpectSameNumbersWithoutText({44720 + 7});
 }
 
 TEST_F(Commands, AVideoFileOpensWithItsOptionsAndCancelStopsTheSource) {
@@ -654,6 +689,8 @@
     WhileTheClockMoves([&] { ASSERT_TRUE(hub.menu.OnMenu(44499)); });
     EXPECT_EQ(hub.defaults.CurrentTitle(), L"b_MIX_zq") << "the first whose lower-cased name holds mix_zq";
     EXPECT_EQ(State(44402).checked, 1) << "capitals first: A, Standard, b_MIX_zq";
+    // The applied set and the absent item after the last file.
+    ExpectSameNumbersWithoutText({44402, 44404});
     EXPECT_EQ(hub.halt.load(), 0) << "the busy count is back";
 
     // The stored default name is matched without regard to case, and the item's caption shows the
